Trip logs that start in the same minute get the same file name today, because the name carries the start time to the minute only. Saving two of them into one folder therefore asks for one name twice. Logs that share a minute should show the seconds too. Where that still does not separate them, or where logs without a usable start time share a name, a number should. Names that differ only in case count as the same. A log should get the same name whether it is saved alone or with others from the GPS's list, and a log whose name is already its own keeps it.

The file name of a saved trip log comes from `format_gps_log_name`, which looks at one log alone. It takes the time of the first point, formats it with "%Y-%m-%d %H.%M", puts "GPS log " in front and passes the text to `core::route_file_name`. `make_logs_to_save` calls it once per log and never compares the results, so nothing there notices that two logs end up with the same name.

That is easy to reach. A log that begins at 14:05:10 local time on 9 June 2025 and another that begins at 14:05:32 both give "GPS log 2025-06-09 14.05". The same happens to logs without a usable time, where the log's own name stands in for the date: two logs called "ACTIVE LOG" both give "GPS log ACTIVE LOG". What the folder step then does with two equal names is decided elsewhere. It probably either numbers the second file or refuses it, but in both cases this code has dropped the seconds that would have told the user which log is which.

The simplest cure would be to put the seconds into every name. I decide against it, because it changes the name of every log with a time for the sake of a few, and it still leaves equal names for logs with the same second or with no time. I keep the minute form as the normal one and go further only for logs that clash. A log whose minute is its own still becomes "GPS log 2025-06-09 14.05".

The decision needs a view of several logs at once, so `format_gps_log_names` takes a list and answers one name per log, in the same order. It first makes the minute names and counts how often each occurs. For a name that occurs more than once, each log with it goes to `take_free_log_name`, which formats the start with the seconds. In the example the two logs become "GPS log 2025-06-09 14.05.10" and "GPS log 2025-06-09 14.05.32". Both get the seconds, not just the second one, because a plain "14.05" beside "14.05.32" would not say when the first one starts.

If the name with seconds is taken as well, a number follows in brackets, starting at 2. This covers logs with the same first second, and also the hour that repeats when the clocks go back: two logs an hour apart can then have the same local time down to the second. It also covers logs without a time, since `format_log_start` returns `log.name` for them whichever pattern it is given. Two logs named "ACTIVE LOG" become "GPS log ACTIVE LOG" and "GPS log ACTIVE LOG (2)".

The number is added before `core::route_file_name` runs, not after it. That function turns the text into the file name, so whatever it puts at the end still comes last. The comparison, on the other hand, uses its result. Two log names that differ only in characters that a file name cannot hold may well come out equal, and comparing the raw names would miss that.

The comparison must also ignore case. Many file systems treat "GPS log Active Log" and "GPS log ACTIVE LOG" as one file, so I use `core::unicode_upper_case` of the name as the key in both the count and the set of taken names. Only the key is in upper case; the name handed on keeps its own spelling.

There is a trap in numbering. Take three logs without times called "A", "A" and "A (2)". Numbering in list order would give the second log "GPS log A (2)", which the third log already has by itself. So the names that only one log has are put into `taken` before any clash is resolved. The second log then tries "GPS log A", finds it used, tries "GPS log A (2)", finds that reserved, and ends at "GPS log A (3)". The third log keeps the name it has today.

The search for a number needs an end. With `taken.size() + 1` different candidates at least one must be free, so that is the limit. The candidates could only fail to differ if `core::route_file_name` drops the number, for example by cutting a very long name short, which has to be checked. In that case the loop stops and the log keeps the shared name, as it does now. Names made from a date are short, so this could only concern a log without a time and with an unusually long name.

The next question is which list the names are compared over. `save_trip_logs` builds its result from the chosen logs only, as `make_logs_to_save(choose_trip_logs(model, ids))`. If I compared only those, the 14:05:32 log would be "14.05" when saved alone and "14.05.32" when saved with its neighbour. Saving the two logs one after the other would still ask for the same name twice. The names have to come from the model's whole list, and the choice has to be applied afterwards.

For that I need to know where each chosen log stands in the list. Looking the names up by `log.key` would also be possible, but it relies on the keys being unique, and `make_logs_to_save` accepts any list. Positions need no such assumption. So the rule for choosing moves into `find_chosen_logs`, which returns positions, and `make_chosen_logs_to_save` reads the name and the log at each position. As a side benefit, a save no longer copies whole `TripLogItem` objects only to take the GPX text and two short strings from them.

The rule itself stays as it is: the logs named by `ids`, or the selected ones when `ids` is empty, in list order, and the whole list when nothing matches. `choose_trip_logs` keeps its signature and its result and becomes a thin wrapper that copies the logs at those positions. `make_logs_to_save` also keeps its signature and compares names within the list it is given. Given the model's full list, it therefore gives each log the same name that a save does. One of the program's command tests takes its expected file name in just that way.

The date text of each log still comes from `format_short_date_time`, so the dialog title for a single log reads as before. Everything is still built inside the one `change_model` call, so names and contents come from the same state of the model. The extra work is formatting the start of logs that are not being saved, which is small for the number of logs a GPS probably holds.

Tests should pin two logs in one minute with different seconds, two logs with the same second, two logs without times whose names differ only in case, and the "A", "A", "A (2)" list. Another test should save the second of two clashing logs alone and expect the name with seconds, since that fails if the names are made from the chosen logs only. A list with separate minutes should show that its names stay in the minute form. The expected clock times depend on the local zone, so the tests should either set it or build the expected text through the same zone.

@@ -3,13 +3,17 @@
  * prepare_map_job checks the model and marks it busy, start_map_job runs the device step as a job,
  * and an apply function clears the busy mark and sets the notice. The busy mark is what holds off
  * a second map job, so whoever gets a job from prepare_map_job has to start it. Trip logs need no
- * job: their GPX text is already in the model and is handed to a folder chooser.
+ * job: their GPX text is already in the model and is handed to a folder chooser. Their file names
+ * are made over the model's whole list, so a log has the same name whichever logs are saved with it.
  */
 #include "app/gps_jobs/backup_jobs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,16 +56,59 @@
         .value_or(log.name);
 }
 
-// A first point at 14:05 local time on 9 June 2025 gives "GPS log 2025-06-09 14.05", which
-// route_file_name then turns into the file name. The dot keeps a colon out of it. Without a usable
-// time the log's own name takes the date's place.
-std::string format_gps_log_name(const TripLogItem& log) {
+// How a file name tells the start of its log. The dots keep colons out of the name. The seconds
+// are for logs that start in the same minute.
+constexpr std::string_view start_to_the_minute = "%Y-%m-%d %H.%M";
+constexpr std::string_view start_to_the_second = "%Y-%m-%d %H.%M.%S";
+
+// A first point at 14:05:32 local time on 9 June 2025 gives "2025-06-09 14.05" or, with the
+// seconds, "2025-06-09 14.05.32". Without a usable time the log's own name takes the date's place.
+std::string format_log_start(const TripLogItem& log, std::string_view pattern) {
     const auto time = first_point_time(log);
-    const std::optional<std::string> when =
-        time ? core::format_local_time(whole_milliseconds(*time), "%Y-%m-%d %H.%M",
-                                       core::TimeZone::local())
-             : std::nullopt;
-    return core::route_file_name(fmt::format("GPS log {}", when.value_or(log.name)));
+    if (!time) return log.name;
+    return core::format_local_time(whole_milliseconds(*time), pattern, core::TimeZone::local())
+        .value_or(log.name);
+}
+
+// "GPS log 2025-06-09 14.05", or with a number above 1 "GPS log 2025-06-09 14.05 (2)", which
+// route_file_name then turns into the file name.
+std::string format_gps_log_name(std::string_view start, std::size_t number) {
+    return core::route_file_name(number == 1 ? fmt::format("GPS log {}", start)
+                                             : fmt::format("GPS log {} ({})", start, number));
+}
+
+// The name with the seconds, numbered when that one is taken too. One more try than there are
+// taken names finds a free one, unless route_file_name drops the number; the name is shared then.
+std::string take_free_log_name(const TripLogItem& log, std::set<std::string>& taken) {
+    const std::string start = format_log_start(log, start_to_the_second);
+    const std::size_t most_tries = taken.size() + 1;
+    for (std::size_t number = 1; number <= most_tries; ++number) {
+        std::string name = format_gps_log_name(start, number);
+        if (taken.insert(core::unicode_upper_case(name)).second) return name;
+    }
+    return format_gps_log_name(start, 1);
+}
+
+// One file name for each log, in the order of the logs. Names are compared in upper case, because
+// many file systems take two names that differ only in case for the same file.
+std::vector<std::string> format_gps_log_names(std::span<const TripLogItem> logs) {
+    std::vector<std::string> names;
+    names.reserve(logs.size());
+    std::map<std::string, std::size_t> uses;
+    for (const TripLogItem& log : logs) {
+        names.push_back(format_gps_log_name(format_log_start(log, start_to_the_minute), 1));
+        ++uses[core::unicode_upper_case(names.back())];
+    }
+    // Names that only one log has are taken first, so that no name made below can clash with them.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1) taken.insert(name);
+    }
+    for (std::size_t place = 0; place < logs.size(); ++place) {
+        if (uses.at(core::unicode_upper_case(names[place])) > 1)
+            names[place] = take_free_log_name(logs[place], taken);
+    }
+    return names;
 }
 
 template <typename Step>
@@ -109,6 +156,38 @@
     });
     if (!backup) return GpsJobFailed{device::display_gps_error(backup.error())};
     return std::move(*backup);
+}
+
+// The places in the model's list of the logs named by ids or, when ids is empty, of those in the
+// selection. The result follows the order of the model's list, not that of ids.
+std::vector<std::size_t> find_chosen_logs(const AppModel& model, std::span<const std::string> ids) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t place = 0; place < model.trip_logs.size(); ++place) {
+        const std::string& key = model.trip_logs[place].key;
+        const bool wanted =
+            ids.empty() ? model.selection.contains(ItemKey::of_text(ItemList::TripLogs, key))
+                        : std::find(ids.begin(), ids.end(), key) != ids.end();
+        if (wanted) chosen.push_back(place);
+    }
+    // When nothing matched, the whole list is taken. With no ids and no log selected, saving
+    // therefore means saving them all.
+    if (chosen.empty()) {
+        for (std::size_t place = 0; place < model.trip_logs.size(); ++place) chosen.push_back(place);
+    }
+    return chosen;
+}
+
+// Named over the whole list and only then narrowed to the chosen logs, so that two logs saved one
+// after the other get different names just as they do when saved together.
+std::vector<LogToSave> make_chosen_logs_to_save(const AppModel& model,
+                                                std::span<const std::string> ids) {
+    const std::vector<std::string> names = format_gps_log_names(model.trip_logs);
+    std::vector<LogToSave> saved;
+    for (const std::size_t place : find_chosen_logs(model, ids)) {
+        const TripLogItem& log = model.trip_logs[place];
+        saved.push_back({names[place], log.gpx, format_short_date_time(log)});
+    }
+    return saved;
 }
 
 }  // namespace
@@ -195,27 +274,21 @@
                   fmt::format("Backed up {} to the Backups folder.", core::shown_name(job.name)));
 }
 
-// Takes the logs named by ids or, when ids is empty, those in the selection. The result follows
-// the order of the model's list, not that of ids.
+// Copies of the logs that find_chosen_logs picks.
 std::vector<TripLogItem> choose_trip_logs(const AppModel& model, std::span<const std::string> ids) {
     std::vector<TripLogItem> chosen;
-    for (const TripLogItem& log : model.trip_logs) {
-        const bool wanted =
-            ids.empty() ? model.selection.contains(ItemKey::of_text(ItemList::TripLogs, log.key))
-                        : std::find(ids.begin(), ids.end(), log.key) != ids.end();
-        if (wanted) chosen.push_back(log);
-    }
-    // When nothing matched, the whole list is taken. With no ids and no log selected, saving
-    // therefore means saving them all.
-    if (chosen.empty()) chosen = model.trip_logs;
+    for (const std::size_t place : find_chosen_logs(model, ids))
+        chosen.push_back(model.trip_logs[place]);
     return chosen;
 }
 
+// The file names are told apart within the logs given.
 std::vector<LogToSave> make_logs_to_save(std::span<const TripLogItem> logs) {
+    const std::vector<std::string> names = format_gps_log_names(logs);
     std::vector<LogToSave> saved;
     saved.reserve(logs.size());
-    for (const TripLogItem& log : logs)
-        saved.push_back({format_gps_log_name(log), log.gpx, format_short_date_time(log)});
+    for (std::size_t place = 0; place < logs.size(); ++place)
+        saved.push_back({names[place], logs[place].gpx, format_short_date_time(logs[place])});
     return saved;
 }
 
@@ -223,8 +296,8 @@
 // and needs no model lock.
 void save_trip_logs(const std::shared_ptr<App>& app, std::span<const std::string> ids) {
     const std::vector<LogToSave> logs = change_model(
-        *app, [&](AppModel& model) { return make_logs_to_save(choose_trip_logs(model, ids)); });
-    // Since choose_trip_logs falls back to the whole list, this is empty only when the model has
+        *app, [&](AppModel& model) { return make_chosen_logs_to_save(model, ids); });
+    // Since find_chosen_logs falls back to the whole list, this is empty only when the model has
     // no trip logs.
     if (logs.empty()) return;
     std::string title = logs.size() == 1
